Every normal exit of the program rewrites the "Quinx" options file, and also the default options file when the project has a name, even when no setting has changed during the run. That is needless disk writing on every shut-down, and it is most noticeable when the home folder is on a slow or remote disk. At exit, an options file that already holds the current values should be left alone. A file in which any saved value is out of date or unreadable must still be saved as it is today, and a project without a name must still not be stored as the start-up project.

This file runs once per session, so it has no inner loop to tighten. What it does repeat, on every run, is the file work at start-up and shut-down. At the end of `ProgramMain`, `model::SaveOptions` is called for "Quinx" with `kQuinxIncludeTable` without any condition. It is called a second time for the default file with `kSavedDefaultsTable` when `o.defaultName` is not empty. Neither call asks whether there is anything to save.

`SaveOptions` rewrites the lines of the table's keys with the variables' values, and on failure it leaves the old file as it was. So it probably builds a complete new file and puts it in place of the old one. A session in which the user only looks at a project therefore pays for two such rewrites that leave the same values on disk. Writing is the expensive half of that work, while reading a small text file is cheap, so the write is the part worth avoiding.

The first design I consider is a snapshot: copy the option variables after loading, compare them at exit, and save only when they differ. It needs no extra read, but it compares against the wrong thing. If a settings dialog or a second running instance writes the file during the session, the variables can match the snapshot while the file holds something else. The save would then be skipped wrongly, and the old code would have written the right value.

Comparing with the file itself avoids this. Just before the save, I read the file with `ReadOptionsFile`, look up each key of the table in that text and compare the value with the variable. The save is skipped only when no line found is out of date. The question is then answered from what is on disk at that moment, and it does not matter who wrote the file or when.

The options interface already has the pieces. An `OptionEntry` gives the kind, the key and the address of the variable, and there are `FindOptionLong`, `FindOptionFloat`, `FindOptionDouble` and `FindOptionString` for a text already in memory. One read therefore serves all keys of a table. Each look-up scans from the start of the text, which is acceptable for a short options file and far cheaper than a rewrite. I include `model/Options.h` directly, because this file now uses those declarations itself.

The look-ups have one trap. They return 1 when the key is present, but a value that does not convert leaves the output variable unchanged. If I started the probe with the current value, a damaged line would look up to date and never be repaired, whereas today's save replaces it. The probe therefore has to start with a value that differs from the variable. For numbers, it is 0, or 1 when the variable itself is 0. For strings, it is the empty string, or "?" when the variable is empty.

Take an `int32_t` option whose variable is 2 while its line in the file also says 2. Today the file is rewritten with the same 2. With the check, the probe starts at 0, the look-up sets it to 2, the two are equal, and the entry counts as current. If every other entry is current too, nothing is written. If the user has changed the variable to 3, the probe still becomes 2, which differs from 3, so `SaveOptions` runs exactly as before.

Now take the same option with a line that reads "abc". The look-up reports the key as present but leaves the probe at 0. Since 0 differs from 2, the file is saved and the line is repaired, as happens today. With the variable at 0, the probe would have started at 1, so that case is detected as well. A NaN in a floating-point variable compares unequal to everything, so it also leads to a save.

A key that is missing from the file needs its own decision. `SaveOptions` only rewrites the lines of keys that are present, so it would not add the missing key. Counting such an entry as out of date would force a useless rewrite on every exit, so I count it as current. Adding missing keys remains the business of `LoadOptions`.

Tables can contain rows of kind `kOptionInclude`, whose address is another table, and `kQuinxIncludeTable` by its name probably has some. The table check therefore calls itself for such a row. It stops at the first entry that is out of date, because one stale value is enough to need the save. An entry of a kind the check does not know counts as out of date, so the decision falls back to saving rather than to losing a value.

`ReadOptionsFile` returns null when the file is missing or empty, when there is no memory, or when the folder cannot be made. In all of these cases I call `SaveOptions` just as the present code does, and its result is still ignored. I must also never pass a null text to the look-ups, because they would take it to mean the default file and compare the wrong one. The text is released with `FreeOptionsFile` before any save starts, so two copies are not held longer than needed.

The order at shut-down stays as it is: "Quinx" first, then the default file, with the guard on `o.defaultName[0]` still around the second call. That guard is not about speed. It keeps a project that failed to open from becoming the start-up project, so the new check sits inside it and does not replace it.

Two consequences deserve to be stated openly. When a value did change, the exit costs one additional read before the write, which I accept because sessions without a change gain a whole rewrite. Also, a line whose value is right but whose layout differs from what `SaveOptions` writes now keeps its layout until some value in that table changes. The value that the next start reads from it is the same, and the file's modification time now says when a setting was really changed.

A test should run the exit path with a "Quinx" file that matches the variables and check that the file is untouched, for instance by its modification time or by an unusual spacing that survives. A second case should change one option and expect the new value in the file. A third should put text that is not a number on a numeric line and expect it to be repaired. A run that ends without a project name should still leave the stored default name alone.

@@ -1,6 +1,7 @@
 // Start-up and shut-down: the ini file with the first-run set-up of the data
 // folder, the options files, the application window, the start-up project and
-// the editors.
+// the editors. At shut-down an options file is rewritten only when one of its
+// values is out of date.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "model/Directory.h"
 #include "model/Log.h"
 #include "model/OptionTables.h"
+#include "model/Options.h"
 #include "pictures/PictureCache.h"
 #include "platform/CommonControls.h"
 #include "platform/Resources.h"
@@ -164,6 +166,48 @@
 
 namespace {
 
+// The three checks below tell whether the options text holds another value for the entry's key than
+// the entry's variable does. A key that the text lacks is not out of date, because SaveOptions
+// rewrites only the lines of the keys present.
+//
+// The look-ups report a key as present even when its value does not convert, and then leave the
+// output alone. So held starts with a value that differs from the variable, and a damaged line
+// counts as out of date.
+template <typename Number>
+bool NumberOutOfDate(model::OptionsText* text, const model::OptionEntry& entry,
+                     int (*find)(model::OptionsText*, const char*, Number*))
+{
+    const Number current = *static_cast<const Number*>(entry.address);
+    Number held = current == Number{0} ? Number{1} : Number{0};
+    return find(text, entry.key, &held) && held != current;
+}
+
+bool StringOutOfDate(model::OptionsText* text, const model::OptionEntry& entry)
+{
+    const char* current = static_cast<const char*>(entry.address);
+    char held[model::kOptionValueMax] = "";
+    if (!current[0])
+        held[0] = '?';
+    return model::FindOptionString(text, entry.key, held, sizeof held) && std::strcmp(held, current) != 0;
+}
+
+bool OptionOutOfDate(model::OptionsText* text, const model::OptionEntry& entry)
+{
+    switch (entry.kind) {
+    case model::kOptionLong:
+        return NumberOutOfDate<int32_t>(text, entry, model::FindOptionLong);
+    case model::kOptionFloat:
+        return NumberOutOfDate<float>(text, entry, model::FindOptionFloat);
+    case model::kOptionDouble:
+        return NumberOutOfDate<double>(text, entry, model::FindOptionDouble);
+    case model::kOptionString:
+        return StringOutOfDate(text, entry);
+    default:
+        // A kind without a check here is left to SaveOptions.
+        return true;
+    }
+}
+
 // When the path cannot be joined, the variable keeps what it held.
 void SetFolder(char* variable, size_t size, const char* name)
 {
@@ -187,6 +231,35 @@
         model::CopyPath(o.defaultName, argv[1], sizeof o.defaultName);
     if (!model::JoinPath(path, o.data, o.defaultName))
         path[0] = '\0';
+}
+
+// True at the first entry that is out of date, in the table or in a table it includes.
+bool TableOutOfDate(model::OptionsText* text, const model::OptionEntry* table)
+{
+    for (const model::OptionEntry* entry = table; entry->kind != model::kOptionEnd; ++entry) {
+        if (entry->kind == model::kOptionInclude) {
+            if (TableOutOfDate(text, static_cast<const model::OptionEntry*>(entry->address)))
+                return true;
+        } else if (OptionOutOfDate(text, *entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SaveOptions without the rewrite of a file that already holds the variables' values. The
+// comparison is with the file as it is now, not with what was loaded at the start, because the file
+// may have been written since.
+void SaveChangedOptions(const char* name, const model::OptionEntry* table)
+{
+    model::OptionsText* text = model::ReadOptionsFile(name);
+    // Without a text there is nothing to compare with. The look-ups must not see the null either:
+    // they would take it for the default file.
+    const bool upToDate = text && !TableOutOfDate(text, table);
+    if (text)
+        model::FreeOptionsFile(text);
+    if (!upToDate)
+        model::SaveOptions(name, table);
 }
 
 } // namespace
@@ -257,10 +330,11 @@
         FreeTrackPool();
     }
     views::FreeGridSegments();
-    model::SaveOptions("Quinx", model::kQuinxIncludeTable);
+    // Most runs change no option, so each file is read and compared before it is rewritten.
+    SaveChangedOptions("Quinx", model::kQuinxIncludeTable);
     // A project without a name (a file that failed to open) is not the start-up project.
     if (o.defaultName[0])
-        model::SaveOptions(nullptr, model::kSavedDefaultsTable);
+        SaveChangedOptions(nullptr, model::kSavedDefaultsTable);
     // Taken down in reverse: the editor window, then the application window, and the library
     // opened first is closed last.
     CloseEditorWindow();
